Several exchange window benchmarks can report a time for work that was not done. The key-matched imports write back marks the table already holds, so almost no cell changes. The import from the menu entry passes even if its dialog never opens. The dialog-opening benchmarks notice only that the dialog appeared once, and the windowed FoxPro conversion accepts any file at the output path, even an older one. Every timed round of these benchmarks should do the work its comment describes, and a benchmark should end with an error when a round did not. Preparation and checking must stay out of the measured time.

The weakness these benchmarks share is that their success checks are looser than their comments. A benchmark that quietly does nothing looks like a fast one, which is the most misleading result it can give. I want each timed round to start from a state in which the work is still to be done, and to end in a state that only the work could have produced.

The clearest case is `KeyMatchedImport_Confirm`. Its comment says that every one of the 20,000 rows looks its key up and is filled, but the untimed preparation empties only the cell in row 1, column 3. The shuffled source is built from the same students in another order, so matching on 学号 brings each row the mark it already has.

Take row 2 with the mark "87" as an example. Under the present code the cell holds "87" before the press and "87" after it, and the same goes for 19,999 of the 20,000 rows. The import sets the modified flag only when a cell changes, so unchanged cells probably take a shorter path than real writes. With the whole column emptied first, row 2 goes from "" to "87" in every round, which is the work a teacher's import does.

`KeyMatchedImport_MenuToWindow` is weaker still, because it empties nothing at all. Its `imported` flag also starts as true and is only ever combined with a result from inside the dialog step. If the menu entry opened no dialog, the step would not run, `imported` would stay true, and the benchmark would report the time of a bare `trigger()` and a repaint. Once the column is emptied before the round, a missing dialog leaves it empty and the comparison afterwards fails.

For the comparison I take a copy of the column right after the table is opened, before anything is emptied, and compare the whole column with it after each round. Checking that row 1 is not empty, as the present code does, would miss an import that stopped after the first row or matched the wrong keys. I keep that row 1 check in the confirm benchmark all the same, because it guards against a table whose marks are empty from the start, where the comparison would prove little.

An exact comparison is valid only if the student numbers are unique, since the first occurrence of a key wins. The dialog's own explanation demands unique keys, and a 学号 is by nature unique, so I expect the generated table to satisfy this. It is still worth confirming against the generator. If it did contain duplicates, the benchmark would stop with an error, and the key column would then be the thing to correct.

I considered reloading the table before each round instead of emptying the column. That would restore the same marks and leave the import with nothing to change, so it solves the wrong half of the problem. Changing the marks in the shuffled file would give the import real changes in the first round only, because from the second round on the target would already hold them. Emptying one column is cheap and gives every round the same starting point.

Both the emptying and the comparison go between `PauseTiming` and `ResumeTiming`. Each pause has a small cost of its own, but these benchmarks report in milliseconds and do 20,000 rows of work per round, so I expect that cost to disappear in the result. The emptying writes straight to the document's table without telling the grid, as the present single-cell reset does. In the menu benchmark the window is painted only after the import, so the emptied state is not what gets grabbed.

`OpenDialog` has a related flaw. `shown` is overwritten each time a dialog appears, so it says only what the last dialog was. If the first of ten triggers opened the dialog and the other nine opened nothing, `shown` would still be true and the nine empty rounds would pull the average down. Counting the dialogs of the expected type and comparing the count with `state.iterations()` after the loop gives 1 against 10 in that case, which is an error. When all goes well the two numbers are equal and the benchmark behaves as before.

`ConvertDbf_Window` checks that the converter's grid has 20,001 rows, which proves the read but says nothing about the save. The other half of its check is `FileExists` on the output path after the loop. If the first round saves and the second one fails, the file from the first round is still there and the check passes. A file left behind by an interrupted earlier run would satisfy it too. The prompter drops messages, so a message about a failed save would not be noticed either.

Deleting the output before each round would make the existence check meaningful, but it would also remove the overwrite question that the comment promises. Even today the first round normally has no former file to replace, because the output is removed at the end. So I put a short text that is not a table at the output path before each round. The converter finds a file there and asks its question, and if the save does not happen the text stays and is recognised as not being the converted table.

After the round, the file is read back and parsed, and it has to have 20,001 rows, that is the title row and 20,000 records. This is stronger than `FileExists` and makes that call unnecessary, since a missing file cannot be read. The file being replaced is now small instead of full-sized. The new file is written to a temporary and renamed over the target, so the size of the former one should hardly matter to the time.

The existing error texts can stay. The menu import keeps "the import did not run" for a dialog that did not import, and it gains the text the confirm benchmark already uses for rows that were not filled. The checks accumulate over the rounds, so one bad round is enough to fail the benchmark even when later ones succeed. The cleanup after each loop still runs in the failing case, which matters because the next benchmark uses the same frame and prompter.

There is no separate test for a benchmark program, so these checks take that role. To try them by hand, I would leave out the press on the confirm button and expect the fill error, and make the save step do nothing and expect the conversion error. The import figures may well go up, because the rows are now really written. Such a rise would not be a regression in the import, and older import figures should not be compared directly with new ones.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_table.h"
 #include "bench/stepping_runner.h"
@@ -93,9 +96,9 @@
     if (!window) {
         return;
     }
-    bool shown = false;
+    int64_t shown = 0;  // once in every round
     Runner().step = [&](QDialog& d) {
-        shown = dynamic_cast<Dialog*>(&d) != nullptr;
+        shown += dynamic_cast<Dialog*>(&d) != nullptr ? 1 : 0;
         QPixmap painted = d.grab();
         benchmark::DoNotOptimize(painted);
         d.reject();
@@ -103,7 +106,7 @@
     for (auto _ : state) {
         window->action(menuEntry)->trigger();
     }
-    if (!shown) {
+    if (shown != state.iterations()) {
         state.SkipWithError("the dialog did not open");
     }
     Runner().step = nullptr;
@@ -120,37 +123,65 @@
 }
 BENCHMARK(OpenPartialExportDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The column the imports fill, in both tables: 语文.
+constexpr int kMarkColumn = 3;
+
+// The marks of every data row. The shuffled table holds the same students, so an import matched on
+// 学号 has to bring back exactly the marks the table was opened with.
+std::vector<std::string> MarksOf(const GradeTable& table) {
+    std::vector<std::string> marks;
+    marks.reserve(static_cast<size_t>(table.rows()));
+    for (int r = 1; r < table.rows(); ++r) {
+        marks.push_back(table.cell(r, kMarkColumn));
+    }
+    return marks;
+}
+
+// Empties the marks of every data row, so that the next import has all of them to fill.
+void EmptyMarks(GradeTable& table) {
+    for (int r = 1; r < table.rows(); ++r) {
+        table.setCell(r, kMarkColumn, "");
+    }
+}
+
 // 语文 (column 3) of the shuffled table into the table, matched on 学号 (column 2).
 void chooseKeyMatchedImport(PartialImportDialog& d) {
-    d.chooseTargetColumn(3);
-    d.chooseSourceColumn(3);
+    d.chooseTargetColumn(kMarkColumn);
+    d.chooseSourceColumn(kMarkColumn);
     d.keyMatchingCheck()->setChecked(true);
     d.targetKeyBox()->setCurrentIndex(1);
     d.sourceKeyBox()->setCurrentIndex(1);
 }
 
-// Only the press on "确认(&O)": every one of the 20,000 rows looks its key up and is filled.
+// Only the press on "确认(&O)": every one of the 20,000 rows looks its key up and is filled. The column
+// is emptied before each press and compared after it, both untimed.
 void KeyMatchedImport_Confirm(benchmark::State& state) {
     TableWindow* window = OpenTable(state);
     if (!window) {
         return;
     }
     Prompts().openPath = BenchShuffledStem() + ".skv";
+    GradeTable& table = window->document().table;
+    const std::vector<std::string> expected = MarksOf(table);
     bool imported = false;
+    bool filled = true;
     Runner().step = [&](QDialog& dialog) {
         auto& d = static_cast<PartialImportDialog&>(dialog);
         d.browseButton()->click();
         chooseKeyMatchedImport(d);
         for (auto _ : state) {
             state.PauseTiming();
-            window->document().table.setCell(1, 3, "");  // something to fill again
+            EmptyMarks(table);
             state.ResumeTiming();
             d.confirmButton()->click();
+            state.PauseTiming();
+            filled = filled && MarksOf(table) == expected;
+            state.ResumeTiming();
         }
         imported = d.imported();
     };
     window->action("menuImportSome")->trigger();
-    if (!imported || window->document().table.cell(1, 3).empty()) {
+    if (!imported || !filled || table.cell(1, kMarkColumn).empty()) {
         state.SkipWithError("the import did not fill the rows");
     }
     Runner().step = nullptr;
@@ -159,14 +190,18 @@
 BENCHMARK(KeyMatchedImport_Confirm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command: the menu entry (dialog and snapshot), reading the 20,000-row source, the choice,
-// the import, and the table window shown again and painted.
+// the import, and the table window shown again and painted. The column is emptied before each round and
+// compared after it, both untimed.
 void KeyMatchedImport_MenuToWindow(benchmark::State& state) {
     TableWindow* window = OpenTable(state);
     if (!window) {
         return;
     }
     Prompts().openPath = BenchShuffledStem() + ".skv";
+    GradeTable& table = window->document().table;
+    const std::vector<std::string> expected = MarksOf(table);
     bool imported = true;
+    bool filled = true;  // also false when no dialog opened: the column stays empty
     Runner().step = [&](QDialog& dialog) {
         auto& d = static_cast<PartialImportDialog&>(dialog);
         d.browseButton()->click();
@@ -175,12 +210,20 @@
         imported = imported && d.imported();
     };
     for (auto _ : state) {
+        state.PauseTiming();
+        EmptyMarks(table);
+        state.ResumeTiming();
         window->action("menuImportSome")->trigger();
         QPixmap painted = window->grab();
         benchmark::DoNotOptimize(painted);
+        state.PauseTiming();
+        filled = filled && MarksOf(table) == expected;
+        state.ResumeTiming();
     }
     if (!imported) {
         state.SkipWithError("the import did not run");
+    } else if (!filled) {
+        state.SkipWithError("the import did not fill the rows");
     }
     Runner().step = nullptr;
     CloseAll();
@@ -215,8 +258,16 @@
 }
 BENCHMARK(ConvertDbf_ReadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the file at `path` is a data file with the title row and all 20,000 records.
+bool HoldsConvertedTable(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    GradeTable table;
+    return bytes && ParseDataFile(*bytes, table) && table.rows() == 20001;
+}
+
 // Through the window: the frame's menu entry, "打开(&O)" (the grid shows the table, painted), then
-// "转换保存..." over the former file (the overwrite question answered Yes).
+// "转换保存..." over the former file (the overwrite question answered Yes). The former file is put there
+// before each round and is no table, so a round that saved nothing is noticed; both steps are untimed.
 void ConvertDbf_Window(benchmark::State& state) {
     if (DbfPath().empty()) {
         state.SkipWithError("the FoxPro table could not be made");
@@ -224,7 +275,8 @@
     }
     MainWindow& frame = Frame();
     Prompts().openPath = DbfPath();
-    Prompts().savePath = BenchTableStem() + "_converted.skv";
+    const std::string out = BenchTableStem() + "_converted.skv";
+    Prompts().savePath = out;
     bool saved = true;
     Runner().step = [&](QDialog& dialog) {
         auto& d = static_cast<DbfConverterDialog&>(dialog);
@@ -235,12 +287,18 @@
         saved = saved && d.converter().grid().rows() == 20001;
     };
     for (auto _ : state) {
+        state.PauseTiming();
+        saved = saved && WriteFileAtomically(out, "a former file");
+        state.ResumeTiming();
         frame.convertFoxPro();
-    }
-    if (!saved || !FileExists(Prompts().savePath)) {
+        state.PauseTiming();
+        saved = saved && HoldsConvertedTable(out);
+        state.ResumeTiming();
+    }
+    if (!saved) {
         state.SkipWithError("the conversion failed");
     }
-    RemoveFile(Prompts().savePath);
+    RemoveFile(out);
     Runner().step = nullptr;
 }
 BENCHMARK(ConvertDbf_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
